Programs that are named from their command line get wrong names when that line holds a process title or a login shell's dash: "sshd: user@pts/0" is listed as "0" and "-bash" keeps its dash. List them by their program name, so that matching by name finds them.

When a process has to be named from its command line, the present code takes the text up to the first NUL, passes it through BaseName and uses the result unless it is empty. That assumes the text is a path. A program may overwrite its command line with a title, though, and a login shell is started with a dash before its name. With comm "sshd" and the command line "sshd: user@pts/0", BaseName cuts at the last slash and the name becomes "0". "postgres: checkpointer" has no slash, so the whole title becomes the name, and "-bash" stays "-bash". The scheduler asks AnyRunning by program name, so such a process probably never matches the name a user enters.

The kernel's own name from stat is already at hand as comm, but using it instead of the command line is no answer. It is cut to 15 bytes, so long names would lose their end, and it can differ from argv0 altogether, for instance when a script is run by an interpreter. I therefore keep the command line as the source and use comm only as evidence, and as the name when the command line gives none. If the base name of the text before the first ": " starts with comm, that base name is the program. If the base name starts with a dash and the rest starts with comm, the dash goes. In all other cases the name stays what it is now.

Under the new lines, "sshd: user@pts/0" gives "sshd", "postgres: checkpointer" gives "postgres" and "-bash" with comm "bash" gives "bash". "/opt/a: b/tool" with comm "tool" still gives "tool", because "a" does not start with "tool". A file really called "-foo" has comm "-foo" and keeps its dash. Comparing by prefix rather than by equality lets a long program name match its shortened comm. An empty comm would be a prefix of anything, so in that case the plain base name is returned.

One detail has to change with this: stat->name points into the buffer that the read of cmdline fills again, so comm must remain an owned copy. It becomes a std::string, because the comparison works on bytes, and only the chosen name is decoded. A test should pin the title with a slash, the title without one, the login shell, a name longer than 15 bytes, and an argv0 unrelated to comm that stays as it is.

@@ -93,6 +93,22 @@
     return info;
 }
 
+// The program's name from the first argument of its command line. A program may have put a title there
+// ("sshd: user@pts/0"), and a login shell's begins with a dash ("-bash"); comm, the kernel's name for the process
+// cut to 15 bytes, tells these from file names that merely look like them.
+std::string_view CommandName(std::string_view argv0, std::string_view comm)
+{
+    std::string_view program = BaseName(argv0);
+    if (comm.empty())
+        return program;
+    const std::string_view titled = BaseName(argv0.substr(0, argv0.find(": ")));
+    if (titled.starts_with(comm))
+        return titled;
+    if (program.starts_with('-') && program.substr(1).starts_with(comm))
+        program.remove_prefix(1);
+    return program.empty() ? comm : program;
+}
+
 // What one process directory says of its process.
 enum class Found
 {
@@ -130,13 +146,13 @@
     const auto stat = ParseStat(statText);
     if (!stat || stat->kernelThread || stat->ended)
         return Found::LeftOut;
-    const std::u16string comm = Decode(stat->name);
+    // A copy: the next read fills the buffer anew.
+    const std::string comm(stat->name);
 
     relative.resize(pidLength);
     relative.append("/cmdline");
     const std::string_view cmdline = ReadHead(dirFd, relative, buffer);
-    const std::string_view argv0 = BaseName(cmdline.substr(0, cmdline.find('\0')));
-    name = argv0.empty() ? comm : Decode(argv0);
+    name = Decode(CommandName(cmdline.substr(0, cmdline.find('\0')), comm));
     return Found::Listed;
 }
 
